Several register-access tests pass even when the behaviour they describe is broken. After bring-up, only the highest FE port's PHY address is read. Modify is never given value bits outside its mask, and the 8-bit cut is checked for reads but not for writes. The clause 45 test ignores modify and bus traffic. The unavailable VLAN getter could overwrite its output, and the polling time-out could expire early or never lengthen its delay. These tests should fail in each of those cases, with the existing expectations kept, so that regressions do not slip through.

The common fault here is that some expectations cannot tell a correct driver from a broken one. Each affected test states a behaviour in its comments or through the calls it makes, but the values it uses also satisfy a wrong implementation. I treat that as a bug in the test logic. The remedy is to choose inputs whose result differs between the right and the wrong behaviour, and to look at outputs that are currently ignored.

The bring-up loop is the clearest case. It takes fe.max, pokes register 4 of that single port to 0x01e1, and later reads address fe + 1. No other FE port is read there. If address 1 led to port 5 instead of port 0, the present lines would still pass, because they never use address 1 once the init has mapped it. The default rule is that port p answers at address p + 1, and that should be shown for the whole FE list.

Reading every port is not enough if every port holds the same value, since a misdirected read would still look right. I therefore give all FE ports 0x01e1 first, and then set only the port under test to 0x0061. A read that lands on another FE port now returns 0x01e1 and fails. These two values already appear in this file as register 4 contents, so I do not depend on how the PHY model treats unusual bits.

Once a port's read is checked, something has to restore 0x01e1 before the next port is examined. I do that with soc_miim_write through the same address and confirm it with phyPeek, rather than with another poke. That covers the write direction at no extra cost. A final read must return 0x01e1, so the expectation that exists today for the highest port is kept and now applies to every FE port. I reset v to 0x5a5a for each port, so a value left over from the previous port cannot satisfy the check.

Iterating over fe.port up to fe.num is better than counting from zero to fe.max, because the list holds exactly the ports of the class and does not assume that their numbers are contiguous. An empty list would make the loop vacuous, so I assert that fe.num is positive. I leave gigabit ports out: what answers on their PHY pages depends on the board configuration, and expectations about them belong in a test that sets that up.

The by-name access test has two holes. The first is truncation: the read passes 0x100 + 1 + 9 and 0x104 and relies on both being cut to 8 bits, but the only write uses arguments that already fit. The header promises the same cut for writes. Writing 0x01e1 through the oversized pair and peeking port 9 settles it. I then write 0x0061 back, because the modify cases that follow depend on that starting value.

The second hole is the mask. The existing call passes value 0x0100 with mask 0x0140, so every value bit lies inside the mask. An implementation that forgot to mask the value would compute (0x0061 & ~0x0140) | 0x0100, which is 0x0121, exactly the expected result. With the register at 0x0121, value 0x01c0 and mask 0x0040, the correct result is 0x0161, while the unmasked variant gives 0x01e1. The two can no longer be confused.

Stray value bits should not trigger a needless write either. After the register holds 0x0161, a modify with value 0x00c0 and mask 0x0040 yields 0x0161 again, so the write count must stay at two. A version that compared the raw value with the register would write there. This complements the earlier no-change case, whose value also lies fully inside its mask.

For clause 45, the header describes read, write and modify as one capability stub: no bus access, 0 with the feature and -16 without it. The present test calls only read and write and never turns on the access log, so a stub that reached the bus would go unnoticed. I enable the log at the start, call soc_miimc45_modify in both states, and expect an empty log at the end. I make no claim about what v holds after a successful read, because the header does not specify it. The comment that speaks of both calls has to say all three.

The VLAN getter receives a pointer to v, which starts at 0 and is not examined after the call. These slots are documented as returning -16 with nothing touched, and an output quietly overwritten breaks that as much as a bus access does. Zero is also a poor sentinel, since clearing the output is the most likely mistake. Starting from 0x5a5a5a5a and checking the value straight after the call covers both.

The back-off test accepts too much in two ways. It never asks whether the time-out really elapsed, so a check that reported expiry after a handful of calls would pass. It also only requires that delays do not shrink, so a delay stuck at 2 satisfies every comparison in the loop. I add that soc_timeout_elapsed is at least usec once expiry is reported, and that a delay doubles whenever the doubled value still fits within usec / 10. With 60000 microseconds, 2 must be followed by 4, whereas after 4096 the doubled 8192 exceeds 6000 and only the existing bounds apply.

I avoid asserting that the delay reaches 6000 or that a certain number of checks happen, because a busy host can oversleep and use up the deadline early. The elapsed check is a lower bound only, so oversleeping cannot break it. All the new expectations follow from the documented contracts of the functions, so the driver code itself should not need to change.

@@ -78,8 +78,12 @@
         // The L2 shadow thread that init starts scans the table over the
         // same bus; on a busy host its scan lands inside the log below.
         ASSERT_EQ(soc_arl_mode_set(0, 0), 0);
-        const int fe = unit0()->fe.max;
-        board->chip().phyPoke(fe, 4, 0x01e1);
+        // Register 4 of every FE port starts at 0x01e1; the reads below set one port apart at a
+        // time.
+        const soc_port_list_t &fe = unit0()->fe;
+        ASSERT_GT(fe.num, 0);
+        for (int i = 0; i < fe.num; i++)
+            board->chip().phyPoke(fe.port[i], 4, 0x01e1);
         board->accessLog().clear();
         // Addresses 0 and 63 map to no port, and all.max + 2 lies past the last mapped address.
         // Each is refused with -14, with no bus access and v left untouched.
@@ -90,9 +94,21 @@
         }
         EXPECT_TRUE(log().empty());
         EXPECT_EQ(v, 0x5a5a);
-        // fe + 1 is the default address of the highest FE port, whose register 4 was poked above.
-        ASSERT_EQ(soc_miim_read(0, fe + 1, 4, &v), 0);
-        EXPECT_EQ(v, 0x01e1);
+        // FE port p answers at address p + 1. Only the port under test holds 0x0061, so a read
+        // that lands on another FE port shows 0x01e1 instead.
+        for (int i = 0; i < fe.num; i++) {
+            const int port = fe.port[i];
+            SCOPED_TRACE(port);
+            board->chip().phyPoke(port, 4, 0x0061);
+            v = 0x5a5a;
+            ASSERT_EQ(soc_miim_read(0, port + 1, 4, &v), 0);
+            EXPECT_EQ(v, 0x0061);
+            // The write through the same address puts the common value back.
+            ASSERT_EQ(soc_miim_write(0, port + 1, 4, 0x01e1), 0);
+            EXPECT_EQ(board->chip().phyPeek(port, 4), 0x01e1);
+            ASSERT_EQ(soc_miim_read(0, port + 1, 4, &v), 0);
+            EXPECT_EQ(v, 0x01e1);
+        }
     }
 }
 
@@ -154,6 +170,10 @@
     uint16_t v = 0;
     ASSERT_EQ(soc_miim_read(0, 0x100 + 1 + 9, 0x104, &v), 0);  // address and register cut to 8 bits
     EXPECT_EQ(v, 0x0061);
+    // The write cuts its address and register the same way; 0x0061 is then put back.
+    ASSERT_EQ(soc_miim_write(0, 0x100 + 1 + 9, 0x104, 0x01e1), 0);
+    EXPECT_EQ(board->chip().phyPeek(9, 4), 0x01e1);
+    ASSERT_EQ(soc_miim_write(0, 1 + 9, 4, 0x0061), 0);
     // Modify writes only when the value changes.
     board->accessLog().enable(true);
     // Arguments are value then mask. 0x0061 already holds the 0x0041 bits, so nothing is written.
@@ -163,6 +183,15 @@
     ASSERT_EQ(soc_miim_modify(0, 1 + 9, 4, 0x0100, 0x0140), 0);
     EXPECT_EQ(board->chip().phyPeek(9, 4), 0x0121);
     EXPECT_EQ(board->accessLog().count(sim::BusOp::Write), 1u);
+    // Value bits outside the mask are ignored: (0x0121 & ~0x0040) | (0x01c0 & 0x0040) gives
+    // 0x0161, where the unmasked value would give 0x01e1.
+    ASSERT_EQ(soc_miim_modify(0, 1 + 9, 4, 0x01c0, 0x0040), 0);
+    EXPECT_EQ(board->chip().phyPeek(9, 4), 0x0161);
+    EXPECT_EQ(board->accessLog().count(sim::BusOp::Write), 2u);
+    // Nor do they cause a write when the masked bits already match.
+    ASSERT_EQ(soc_miim_modify(0, 1 + 9, 4, 0x00c0, 0x0040), 0);
+    EXPECT_EQ(board->chip().phyPeek(9, 4), 0x0161);
+    EXPECT_EQ(board->accessLog().count(sim::BusOp::Write), 2u);
 }
 
 TEST_F(soc_miim, BusTimeOutsReachTheCaller) {
@@ -182,24 +211,32 @@
 
 TEST_F(soc_miim, Clause45NeedsTheFeature) {
     start(sim::ChipKind::DXP7101);
+    board->accessLog().enable(true);
     uint16_t v = 0x77;
     EXPECT_EQ(soc_miimc45_read(0, 1, 1, 2, &v), -16);
     EXPECT_EQ(v, 0x77);
     EXPECT_EQ(soc_miimc45_write(0, 1, 1, 2, 0), -16);
+    EXPECT_EQ(soc_miimc45_modify(0, 1, 1, 2, 0x0001, 0x0001), -16);
     // Features form a bit array of 32-bit words: word soc_feature_phy_cl45 / 32, bit
-    // soc_feature_phy_cl45 % 32. Until that bit is set, both calls give -16 and v stays 0x77.
+    // soc_feature_phy_cl45 % 32. Until that bit is set, all three calls give -16 and v stays
+    // 0x77.
     unit0()->features[soc_feature_phy_cl45 / 32] |= 1u << (soc_feature_phy_cl45 % 32);
     EXPECT_EQ(soc_miimc45_read(0, 1, 1, 2, &v), 0);
     EXPECT_EQ(soc_miimc45_write(0, 1, 1, 2, 0), 0);
+    EXPECT_EQ(soc_miimc45_modify(0, 1, 1, 2, 0x0001, 0x0001), 0);
+    // The calls are a stub: with or without the feature, none of them reaches the bus.
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(soc_miim, UnavailableVlanSlotsTouchNothing) {
     start(sim::ChipKind::DXP7102A1);
     board->accessLog().enable(true);
     const drv_if_t *t = DRV_SERVICES(0);
-    uint32_t v = 0;
+    uint32_t v = 0x5a5a5a5a;
     EXPECT_EQ(t->vlan_prop_port_enable_set(0, 1, soc_pbmp_t{{1, 0}}, 1), -16);
     EXPECT_EQ(t->vlan_prop_port_enable_get(0, 1, 2, &v), -16);
+    // The refused get leaves the caller's variable alone, not even clearing it.
+    EXPECT_EQ(v, 0x5a5a5a5au);
     EXPECT_EQ(t->vlan_unavail36(0), -16);
     EXPECT_EQ(t->vlan_unavail37(0), -16);
     EXPECT_EQ(t->vlan_vt_add(0, 1, 2, 3, 4, 5, 6), -16);
@@ -258,13 +295,18 @@
     while (soc_timeout_check(&to) == 0 && checks++ < 1000)
         delays.push_back(to.exp_delay);
     ASSERT_LT(checks, 1000);
+    // The time-out is reported only once its full length has passed.
+    EXPECT_GE(soc_timeout_elapsed(&to), usec);
     ASSERT_FALSE(delays.empty());
     // The first delay after arming is 2, and each later one is no smaller, capped at usec / 10,
-    // here 6000.
+    // here 6000. As long as twice the delay fits under the cap, the next one is exactly that.
     EXPECT_EQ(delays[0], 2);
     for (size_t i = 1; i < delays.size(); i++) {
         EXPECT_LE(delays[i], usec / 10);
         EXPECT_GE(delays[i], delays[i - 1]);
+        if (delays[i - 1] * 2 <= usec / 10) {
+            EXPECT_EQ(delays[i], delays[i - 1] * 2);
+        }
     }
 }
 
